The reward page builder states several of its facts more than once. The index of each reward view is implied by its position in a list of names, although RewardCanvas already has named indices for the views, and the loop repeats the count by hand. The title, the reward name and the OK label each set the same centred alignment separately, and the OK label repeats its button's size. Please have each of these facts stated once, so that a later change cannot leave them disagreeing. The built page must stay exactly as it is.

The part of rewardPage that worries me most is the link between kViewNames and the component. The list holds "VipReward", "ModeReward" and "ItemReward", and the comment above it says that the position in the list is the index of the view in rewardList and rewardImageList. RewardCanvas declares that same mapping itself, as kVipView = 0, kModeView = 1 and kItemView = 2. The two agree today, but only because someone typed the names in the right order, and the compiler cannot notice when they stop agreeing.

The loop adds another copy of the same knowledge. It runs while t is less than a literal 3, and its comment asks the reader to keep that bound in step with the number of names and with the room in the component's lists. A fourth name would silently be skipped, and removing a name would make the loop read past the end of kViewNames. Both comments are warnings about duplication, and I would rather remove the duplication than keep the warnings.

I pair each name with the component's own constant in a small table and let the loop walk that table. Binding the two members as t and viewName means that the body still indexes with t, so the assignment to rewardList[t] keeps its present form. The alternative of replacing 3 with the size of kViewNames would fix the bound but leave the order implicit, which is the more dangerous half. Indexing the lists with the constants in three written-out blocks would make the mapping explicit, but it would triple the body that builds a view.

Two inputs show the difference. For the second entry, the present loop has t equal to 1 and uses kViewNames[1], which is "ModeReward". The new loop takes the pair of kModeView and "ModeReward", so t is again 1 and the object has the same name. Now suppose that somebody moves "ItemReward" to the front of the list. Under the present code it lands in rewardList[0], the slot that RewardCanvas calls kVipView. Under the new code it keeps kItemView and goes to rewardList[2], and the move changes only the order in which the objects are created under the panel. I keep the current order, so that does not change either.

The texts are the second repetition. "Title", "Name" and "Label" each call makeText and then set alignment to MiddleCenter, twice by chaining on the returned pointer and once through a local variable. Text defaults to UpperLeft, so forgetting that extra step gives a text in the corner of its element. A local helper with the parameters of makeText that sets the alignment and returns the text covers the three calls. It also lets nameTMPText be assigned directly, because a Ref is constructed from the pointer just as it is for okButton.

The helper belongs in this file rather than next to makeText, since changing makeText itself would affect the other pages that share it. It takes the text by const reference, and makeText receives its own copy, which costs nothing that matters for three short strings built once per page.

The OK button and its label both spell out 360 by 130, because the label is meant to cover the button. One local size used in both places says so directly. I also consider makeButton, which builds a coloured button together with its label, but its signature offers no font size for that label. The label here is 60 units high, so switching to makeButton would probably alter the look of the page, and this work must not do that.

Every name, size, position, colour and text passed to the builders keeps its value, and objects are still created in the same order. A test should build the page and check that rewardList at kVipView, kModeView and kItemView holds the objects named "VipReward", "ModeReward" and "ItemReward", and that each of them is inactive. It should also check that the title, name and label texts are aligned MiddleCenter, and that the label's size equals the button's.

@@ -29,9 +29,25 @@
 constexpr glm::vec4 kInk{0.45f, 0.26f, 0.38f, 1.0f};
 constexpr glm::vec4 kButton{0.95f, 0.55f, 0.35f, 1.0f};
 constexpr glm::vec4 kGlow{1.0f, 0.85f, 0.45f, 0.6f};
-// The position in this list is the index of the view in both rewardList and rewardImageList, so a
-// new order here changes which view an index stands for.
-constexpr const char* kViewNames[] = {"VipReward", "ModeReward", "ItemReward"};
+
+// One reward view: its index in both rewardList and rewardImageList, and its object's name.
+struct RewardView {
+  int index;
+  const char* name;
+};
+// The order here is only the order in which the views are made.
+constexpr RewardView kViews[] = {{game::RewardCanvas::kVipView, "VipReward"},
+                                 {game::RewardCanvas::kModeView, "ModeReward"},
+                                 {game::RewardCanvas::kItemView, "ItemReward"}};
+
+// A text in the middle of its element, as all texts of this page are.
+engine::Text* makeCentredText(engine::World& world, const std::string& name,
+                              engine::GameObject& parent, const Place& place,
+                              const std::string& text, float fontSize, glm::vec4 color) {
+  engine::Text* made = makeText(world, name, parent, place, text, fontSize, color);
+  made->alignment = engine::TextAnchor::MiddleCenter;
+  return made;
+}
 
 engine::GameObject* rewardPage(engine::World& world) {
   engine::GameObject* root = makePageRoot(world, game::PagesEnum::RewardCanvas, kSortingOrder);
@@ -40,9 +56,8 @@
       makeImage(world, "Panel", *root, {{0.5f, 0.5f}, {900.0f, 1000.0f}, {}}, "", kPanel)
           ->gameObject();
   auto* page = root->AddComponent<game::RewardCanvas>();
-  makeText(world, "Title", panel, {{0.5f, 1.0f}, {860.0f, 120.0f}, {0.0f, -90.0f}}, "A treasure!",
-           84.0f, kInk)
-      ->alignment = engine::TextAnchor::MiddleCenter;
+  makeCentredText(world, "Title", panel, {{0.5f, 1.0f}, {860.0f, 120.0f}, {0.0f, -90.0f}},
+                  "A treasure!", 84.0f, kInk);
   engine::GameObject& glow = makeImage(world, "Fireworks", panel,
                                        {{0.5f, 0.5f}, {480.0f, 480.0f}, {0.0f, 10.0f}}, "", kGlow)
                                  ->gameObject();
@@ -53,11 +68,9 @@
       makeElement(world, "Fireworks2", panel, {{0.5f, 0.5f}, {700.0f, 700.0f}, {}})
           ->gameObject()
           .AddComponent<game::PictureAnimation>();
-  // The bound must agree with the number of names above and with the room in the component's two
-  // lists.
-  for (int t = 0; t < 3; ++t) {
+  for (const auto& [t, viewName] : kViews) {
     engine::GameObject& view =
-        makeElement(world, kViewNames[t], panel, {{0.5f, 0.5f}, {600.0f, 600.0f}, {0.0f, 10.0f}})
+        makeElement(world, viewName, panel, {{0.5f, 0.5f}, {600.0f, 600.0f}, {0.0f, 10.0f}})
             ->gameObject();
     engine::UiImage* image =
         makeImage(world, "Image", view, {{0.5f, 0.5f}, {420.0f, 420.0f}, {}}, "");
@@ -70,15 +83,15 @@
     view.SetActive(false);
     page->rewardList[t] = &view;
   }
-  engine::Text* name = makeText(world, "Name", panel,
-                                {{0.5f, 0.0f}, {860.0f, 100.0f}, {0.0f, 250.0f}}, "", 64.0f, kInk);
-  name->alignment = engine::TextAnchor::MiddleCenter;
-  page->nameTMPText = name;
-  engine::UiImage* ok = makeImage(world, "okButton", panel,
-                                  {{0.5f, 0.0f}, {360.0f, 130.0f}, {0.0f, 120.0f}}, "", kButton);
-  makeText(world, "Label", ok->gameObject(), {{0.5f, 0.5f}, {360.0f, 130.0f}, {}}, "OK", 60.0f,
-           glm::vec4(1.0f))
-      ->alignment = engine::TextAnchor::MiddleCenter;
+  page->nameTMPText =
+      makeCentredText(world, "Name", panel, {{0.5f, 0.0f}, {860.0f, 100.0f}, {0.0f, 250.0f}}, "",
+                      64.0f, kInk);
+  // The label covers the whole button, so the two share one size.
+  const glm::vec2 okSize{360.0f, 130.0f};
+  engine::UiImage* ok =
+      makeImage(world, "okButton", panel, {{0.5f, 0.0f}, okSize, {0.0f, 120.0f}}, "", kButton);
+  makeCentredText(world, "Label", ok->gameObject(), {{0.5f, 0.5f}, okSize, {}}, "OK", 60.0f,
+                  glm::vec4(1.0f));
   // The button gets no listener here; the component only receives a reference to it.
   page->okButton = ok->gameObject().AddComponent<engine::Button>();
   return root;
